When the resources do not fit into a PE image, the error says only "resources too large for the image". It gives neither the size that was needed nor the limit, and it does not say which resources take up the space, so whoever has a project with many resources must work out by hand what to shrink. The error should state the needed size, how much of that is resource data, the limit, and the type, name, language and size of the largest resources. What is accepted or refused must not change, and the message should still begin with today's wording.

BuildResourceSection refuses an oversized section in two places, both with the same bare text. The first check is inside the sizing loop and fires as soon as the running `data` total exceeds `MaxResourceBytes`. The second comes after the loop and compares `dataAt + data` with the same limit. At both points the code holds the sizes and the identity of every entry, yet none of it reaches the TPEWriteError. The compiler driver in DccRun.cpp gets its image through BuildPEImage, so this text is probably what a user ends up reading.

The cheapest improvement would be to name the current entry in the loop's throw, but that entry is often the wrong one. Suppose a bitmap, type 2, holds 900000000 bytes and an RCDATA entry, type 10, holds 200000000. The loop walks in directory order, so the total passes 1073741824 only at the RCDATA entry, and the message would blame the smaller of the two. The early throw also stops before the remaining entries are counted, so it could report only a partial size.

I therefore drop the check inside the loop and let the one after it decide. No decision changes, because `data > MaxResourceBytes` implies `dataAt + data > MaxResourceBytes`, and both checks raise the same exception type. All the sums are uint64_t, so finishing the loop costs a little arithmetic and cannot realistically overflow. The output buffer is still allocated only after the check has passed.

The loop has a second obstacle to an honest number. It clamps each entry to `MaxResourceBytes` before AlignUp, because AlignUp works in 32 bits. A lone entry of 1610612736 bytes is counted as 1073741824, which is not greater than the limit, so the loop lets it through and the later check refuses it because the tables come on top. That is fine for a yes or no answer but useless in a message. Rounding up to 8 directly in uint64_t removes the need for the clamp and gives the same padded size for any entry within the limit.

The message itself comes from a helper, TooLargeText, which receives the sorted tree and the two totals. It works from the tree rather than from the `resources` argument because a repeated type, name and language is stored once there, and a replaced entry should not be listed. It collects the entries only on failure, so a normal build does no extra work. The sort by data size is stable, which keeps entries of equal size in directory order and makes the text deterministic. Three names are enough to point at the cause without flooding a console, and any others are given as a count. ResIdText already exists to put identifiers into messages, so I use it for types and names.

For the lone entry above, with type 10, name 1 and language 1033, the present text is just "resources too large for the image". The new text continues with ": 1610612824 bytes needed (1610612736 of them data), the limit is 1073741824; largest: type 10, name 1, language 1033 (1610612736 bytes)". The extra 88 bytes are three tables of 24 bytes and one 16-byte data entry. For the bitmap and RCDATA pair, the new message gives 1100000160 bytes needed and lists the bitmap first.

Stating the data share separately matters in the unusual case where tables or name strings push the section over the limit. The listed entries would then look small, and the gap between the two totals shows where the space went. The data figure includes the padding to 8 bytes, while the size in parentheses after each entry is its unpadded length. The comment in the second pass that refers to the first pass's AlignUp also has to change, since the first pass no longer calls it; the step of 8 bytes itself still agrees.

A test should check that the exception is still TPEWriteError, that its text starts with the old wording, and that the larger of two unequal entries comes first even when the smaller one is later in directory order. A case with four entries should end with "; 1 more". Such tests need over a gigabyte of resource data in memory, so they probably belong outside the quick suite.

@@ -64,6 +64,34 @@
 // A 16-byte header plus 8 bytes per child; e.g. three children take 40 bytes.
 uint32_t TableSize(size_t entryCount) {
   return 16 + 8 * static_cast<uint32_t>(entryCount);
+}
+
+// How many entries the message for an oversized section names.
+constexpr size_t MaxListedResources = 3;
+
+// Message for a section over MaxResourceBytes. It names the largest entries, since those are the
+// ones to shrink or drop, e.g. "type 10, name MOVIE, language 1033 (1610612736 bytes)".
+std::string TooLargeText(const TTypes& types, uint64_t needed, uint64_t data) {
+  std::vector<const TResEntry*> entries;
+  for (const auto& [type, names] : types)
+    for (const auto& [name, languages] : names)
+      for (const auto& [language, entry] : languages) entries.push_back(entry);
+  // A stable sort keeps entries of equal size in directory order.
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const TResEntry* a, const TResEntry* b) { return a->Data.size() > b->Data.size(); });
+
+  std::string text = "resources too large for the image: " + std::to_string(needed) + " bytes needed (" +
+                     std::to_string(data) + " of them data), the limit is " + std::to_string(MaxResourceBytes) +
+                     "; largest: ";
+  const size_t listed = std::min(entries.size(), MaxListedResources);
+  for (size_t i = 0; i < listed; ++i) {
+    const TResEntry& entry = *entries[i];
+    if (i > 0) text += "; ";
+    text += "type " + ResIdText(entry.Type) + ", name " + ResIdText(entry.Name) + ", language " +
+            std::to_string(entry.LanguageId) + " (" + std::to_string(entry.Data.size()) + " bytes)";
+  }
+  if (entries.size() > listed) text += "; " + std::to_string(entries.size() - listed) + " more";
+  return text;
 }
 
 // Writes a directory table header counting named and ordinal entries.
@@ -99,10 +127,9 @@
       strings += stringSize(name);
       for (const auto& [language, entry] : languages) {
         dataEntries += 16;
-        // Each block is padded to 8 bytes; the min keeps the uint32_t cast from truncating a huge
-        // block before the limit check.
-        data += AlignUp(static_cast<uint32_t>(std::min<uint64_t>(entry->Data.size(), MaxResourceBytes)), 8);
-        if (data > MaxResourceBytes) throw TPEWriteError("resources too large for the image");
+        // Each block is padded to 8 bytes. The sum is kept exact in 64 bits, even past the limit,
+        // so that the check after the loop can report the full size.
+        data += (static_cast<uint64_t>(entry->Data.size()) + 7) / 8 * 8;
       }
     }
   }
@@ -111,7 +138,8 @@
   // strings at 88 taking 0 bytes, data at 88.
   uint64_t stringsAt = directories + dataEntries;
   uint64_t dataAt = (stringsAt + strings + 7) / 8 * 8;
-  if (dataAt + data > MaxResourceBytes) throw TPEWriteError("resources too large for the image");
+  const uint64_t needed = dataAt + data;
+  if (needed > MaxResourceBytes) throw TPEWriteError(TooLargeText(types, needed, data));
 
   std::string out(static_cast<size_t>(dataAt + data), '\0');
   // Tables are allocated depth first: each type's name table, then that type's language tables,
@@ -163,7 +191,7 @@
         PutDWord(out, nextDataEntry, sectionRva + nextData);
         PutDWord(out, nextDataEntry + 4, static_cast<uint32_t>(entry->Data.size()));
         nextDataEntry += 16;
-        // The 8-byte step below matches the first pass's AlignUp, so copies never overrun the
+        // The 8-byte step below matches the first pass's padding, so copies never overrun the
         // buffer.
         std::copy(entry->Data.begin(), entry->Data.end(), out.begin() + nextData);
         nextData += AlignUp(static_cast<uint32_t>(entry->Data.size()), 8);
